The layout checks for the job file compare the processes per node only for scans that report no GPU, and they never ask whether the layout counts as simple. Please cover the processes per node when GPUs are present and when threads per process exceed the node's threads. Also check that a single processor, a single process or the skip flag makes a layout simple, so that a slip in these rules does not go unnoticed.

The loop over the scan cases ends by comparing bSkip with the expected flag and ProcessesPerNode(s) with the expected P. Just above, it requires nGPUs to be 0, and its comment says that no case makes the scan report any GPU. So the process count is only ever checked from the thread numbers here. IsSimpleLayout is not called in this loop at all, although the scanned bSkip is one of its inputs.

The contract in run/Layout.h is short. ProcessesPerNode gives N / T but at least 1, and gives G when G is above 0. IsSimpleLayout is true for one processor, one process, or S set. That function decides whether every process is active, so a wrong answer would probably set processes aside, or keep them active, when it should not. Both functions take a plain SLayoutScan, and I can test them without any job file.

I could try to reach the GPU rule through a job text, but that would tie the check to how the scan reads a GPU key, which is a separate question. Filling the struct directly is simpler and states the rule plainly. I therefore add a small table test ahead of the LayoutScan fixture, with its own suite name because it needs no temporary directory. The existing loop also gains two checks of IsSimpleLayout on the scanned struct, so that the flag read from the text is followed through to the decision it drives.

Take a scan with N = 16, T = 4 and G = 2 in a world of 8 processes. Today nothing in this loop could hold such a scan, since nGPUs must be 0 there. The new table expects 2 processes per node, not the 4 that N / T would give, and expects the layout not to be simple. A second GPU row has T = 16 and G = 3 and expects 3, so an implementation that took the smaller of G and N / T would pass the first row but fail this one. With N = 4, T = 16 and no GPU, the integer quotient is 0 and the expected count is 1, which pins the lower bound.

For the simple layout, each of the three conditions gets a row in which it alone holds: N = 1 with 8 processes, one process on 16 processors, and S set with 8 processes on 16 processors. The other four rows expect false, so a function that always answered true would fail. In the scan loop, a world of 1 must always be simple, while a world of 4 must be simple exactly when the case expects the skip flag. This relies on the node thread count being above 1 in every scan case, so I say that in a comment for whoever adds a case with N = 1 later.

@@ -40,6 +40,31 @@
     ClearLog();
     EXPECT_EQ(m_app->Run1DShot(), 1);
     EXPECT_NE(Log().find("Error! Computation object not being created.\n"), std::string::npos);
+}
+
+// The fields are a name, the scan (N, T, G, S), the number of processes in the world, the expected
+// processes per node P, and whether every process is expected to be active.
+struct LayoutCase { const char* name; SLayoutScan scan; int nWorldSize; int P; bool simple; };
+
+TEST(LayoutRules, ProcessesPerNodeAndSimpleLayout)
+{
+    // P is N / T, at least 1, unless there are GPUs: then it is G, be that below or above N / T.
+    // The layout is simple with one processor, one process or the skip flag; each stands alone here.
+    const LayoutCase cases[] = {
+        {"no GPU gives N / T", {16, 4, 0, false}, 8, 4, false},
+        {"G below N / T", {16, 4, 2, false}, 8, 2, false},
+        {"G above N / T", {16, 16, 3, false}, 8, 3, false},
+        {"T above N gives 1", {4, 16, 0, false}, 8, 1, false},
+        {"one processor", {1, 1, 0, false}, 8, 1, true},
+        {"one process", {16, 4, 0, false}, 1, 4, true},
+        {"skip set", {16, 4, 0, true}, 8, 4, true},
+    };
+    for (const LayoutCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProcessesPerNode(c.scan), c.P);
+        EXPECT_EQ(IsSimpleLayout(c.scan, c.nWorldSize), c.simple);
+    }
 }
 
 class LayoutScan : public RunTempDir
@@ -92,6 +117,10 @@
         EXPECT_EQ(s.nGPUs, 0);
         EXPECT_EQ(s.bSkip, c.skip);
         EXPECT_EQ(ProcessesPerNode(s), c.P);
+        // One process is always a simple layout. N is above 1 in every case, so with four processes
+        // only the skip flag makes it simple.
+        EXPECT_TRUE(IsSimpleLayout(s, 1));
+        EXPECT_EQ(IsSimpleLayout(s, 4), c.skip);
     }
 }
 
